The tests for SessionTextOffsets only use sessions of a few dozen bytes, so they never leave the first storage chunk of a SessionBuffer and never reach the default spacing. The class is meant for long sessions. Please cover sessions that run into a second chunk at the default spacing, with printable text, line breaks, UTF-8 sequences and a broken sequence lying across the boundary, whether the bytes arrive together or the boundary falls between two appends. Also cover a long session that is cleared and replaced by a short one. The existing short-session checks must stay as strict as they are.

The checking here rests on checkAgainstWhole, which decodes the whole display text and compares every position and every range with it. Its own comment says that this is quadratic in the text length, so the sessions stay short. That is a sound choice for small texts, but it also decides what can be tested at all. A session long enough to leave its first storage chunk is out of reach.

The numbers make this plain. SessionBuffer keeps its bytes in chunks of kChunkSize, which is 2 << 20, or 2097152 bytes, and SessionTextOffsets keeps its places 64 * 1024 bytes apart by default. A session that just enters its second chunk has about two million positions. Under the present loops, from runs from 0 to whole.size() and to runs from each from to the same end, which makes roughly two million million comparisons.

The chunk boundary is worth the trouble because reading is different there. SessionBuffer::piece gives bytes only up to the end of one chunk, so a run of printable ASCII has to be taken up again in the next one. A CR LF or a UTF-8 sequence can also have its bytes in two separate blocks of memory. An error in any of these would shift every later position, and a session of a few dozen bytes cannot show it.

I want to keep the strict helper rather than write a second, weaker one for long sessions. The least intrusive way is a start parameter that defaults to 0. Both outer loops begin at start instead of 0 and still run to the very end of the text and of the buffer. Calls that pass no start get the same loops as now, so nothing is loosened for the short sessions.

One number can serve as both a character position and a byte offset only if everything before it takes one byte per character. I state that as a requirement in the helper's comment, and the long sessions meet it by filling the front with the letter p. The helper also compares byteOfCharacter(start) with start, which catches a miscount in the long plain stretch before the detailed loops begin. For start 0 this says that character 0 lies at byte 0, which also holds for an empty buffer, where the size is 0.

I considered giving the helper a window with both a first and a last position. The byte loop would then need its own end, probably taken from byteOfCharacter, and a wrong answer there could shorten the very loop that should expose it. Running to buffer.size() avoids that, and it costs little because the stretch after the boundary is only a few bytes long.

The new data rows each give two byte strings: the last bytes of the first chunk and the first bytes of the next. The test pads the first string with p so that the chunk is exactly full. The rows cover a plain run, a CR LF, two separate CRs, a two-byte and a three-byte sequence, a four-byte sequence divided after its first, second and third byte, and a three-byte sequence that is broken off by an opening parenthesis.

Take the four-byte sequence divided after two bytes. The first string is "a\xF0\x9F", so the padding is 2097149 bytes and start is 2097147. The letter a is at 2097149 in both counts, and the emoji starts at character 2097150 and byte 2097150. It takes two UTF-16 units and four bytes, so z is character 2097152 but byte 2097154. The text has 2097153 characters in 2097155 bytes. With start at 0 the helper would go through all of those positions, whereas from 2097147 it goes through seven positions and 28 ranges.

For the CR LF row, the CR is byte 2097151 and the LF is byte 2097152, the first byte of the second chunk. The two bytes count as one character, so c is character 2097152 and byte 2097153. If the LF were counted as a break of its own, characterCount would already disagree with the decoded text. I do not pin which position the LF byte itself gives, because the answer may depend on whether the CR was counted before the LF arrived. The helper accepts either consistent answer.

That timing is the reason for checking each row in two ways. In the first, all bytes are there before the first question, so one catching up passes the boundary. In the second, the helper asks while the first chunk is exactly full, and again after the rest has arrived. A trailing start of a UTF-8 sequence may then still be completed, while a CR is already settled. Both ways construct SessionTextOffsets without a spacing, so the default is the one in use. The first way also compares the complete range from 0, which makes text read out of both chunks in one call.

The last case is a clear that goes from long to short. The existing clear test probably fills the buffer beyond its old size, so places kept from before would fall inside the new text. Here they would lie far past its end. The old session is one chunk of p followed by "\r\nend", which is kChunkSize + 4 characters, with "end" starting at kChunkSize + 1. After the clear, the helper asks about the empty buffer, then about "a\xC3\xA9\r\nb", which is 4 characters in 6 bytes. This test has its own buffer and offsets at the default spacing, since keeping a place every 2 bytes over two million bytes would be needlessly slow.

The comments have to follow the code. The one at the top of the file says that every position and every range is compared after each append, which does not hold for the long sessions, so it needs to describe where the comparison begins. The helper's remark about quadratic cost should speak of the text from start on. Each new test decodes a little over two megabytes a few times, which I expect to be cheap, though I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Tests SessionTextOffsets, which maps character positions of a SessionBuffer's decoded display
- * text to byte offsets and back, and gives the text between two positions. After each append, a
- * helper compares every position and every range with the display text decoded whole. The offsets
- * must therefore follow the buffer as it grows and after it is cleared.
+ * text to byte offsets and back, and gives the text between two positions. A helper compares every
+ * position and every range from a given start on with the display text decoded whole. Short
+ * sessions are compared from their beginning, and sessions that run into a second storage chunk
+ * from just before the boundary. The offsets must follow the buffer as it grows and after it is
+ * cleared.
  */
 #include "core/session/SessionBuffer.h"
 #include "core/session/SessionTextOffsets.h"
@@ -15,18 +17,23 @@
 private Q_SLOTS:
     void matchesTheDecodedText_data();
     void matchesTheDecodedText();
+    void matchesAcrossChunks_data();
+    void matchesAcrossChunks();
     void followsAppendsAndClears();
+    void followsAClearOfALongSession();
 };
 
 namespace {
 
-// Every position, every range starting there, and the way back from bytes, against the text
-// decoded whole.
-void checkAgainstWhole(SessionBuffer &buffer, SessionTextOffsets &offsets) {
-    // Quadratic in the text length, so the sessions here stay short.
+// Every position from start on, every range starting there, and the way back from bytes, against
+// the text decoded whole. What lies before start must take one byte per character, so that start
+// is both a position and a byte.
+void checkAgainstWhole(SessionBuffer &buffer, SessionTextOffsets &offsets, qint64 start = 0) {
+    // Quadratic in the length of the text from start on, so that stretch stays short.
     const QString whole = buffer.displayText();
     QCOMPARE(offsets.characterCount(), whole.size());
-    for (qint64 from = 0; from <= whole.size(); ++from) {
+    QCOMPARE(offsets.byteOfCharacter(start), start);
+    for (qint64 from = start; from <= whole.size(); ++from) {
         for (qint64 to = from; to <= whole.size(); ++to)
             QCOMPARE(offsets.text(from, to), whole.mid(from, to - from));
         const qint64 byte = offsets.byteOfCharacter(from);
@@ -37,8 +44,8 @@
                  qPrintable(
                      QStringLiteral("position %1 byte %2 back %3").arg(from).arg(byte).arg(back)));
     }
-    // Each byte lies in the unit of the character it gives.
-    for (qint64 byte = 0; byte < buffer.size(); ++byte) {
+    // Each byte from start on lies in the unit of the character it gives.
+    for (qint64 byte = start; byte < buffer.size(); ++byte) {
         const qint64 position = offsets.characterOfByte(byte);
         // A high surrogate starts a two-unit character, so the next character's position is two
         // further on.
@@ -90,6 +97,50 @@
     checkAgainstWhole(buffer, offsets);
 }
 
+void SessionTextOffsetsTest::matchesAcrossChunks_data() {
+    QTest::addColumn<QByteArray>("lastOfChunk");
+    QTest::addColumn<QByteArray>("firstOfNext");
+
+    QTest::newRow("plain run") << QByteArray("abc") << QByteArray("def");
+    QTest::newRow("CR LF") << QByteArray("ab\r") << QByteArray("\ncd");
+    QTest::newRow("two line breaks") << QByteArray("ab\r") << QByteArray("\rcd");
+    QTest::newRow("two-byte sequence") << QByteArray("a\xC3") << QByteArray("\xA9z");
+    QTest::newRow("three-byte sequence") << QByteArray("a\xE2") << QByteArray("\x82\xACz");
+    QTest::newRow("four-byte sequence after one byte")
+        << QByteArray("a\xF0") << QByteArray("\x9F\x98\x80z");
+    QTest::newRow("four-byte sequence after two bytes")
+        << QByteArray("a\xF0\x9F") << QByteArray("\x98\x80z");
+    QTest::newRow("four-byte sequence after three bytes")
+        << QByteArray("a\xF0\x9F\x98") << QByteArray("\x80z");
+    QTest::newRow("sequence broken off") << QByteArray("a\xE2\x82") << QByteArray("(z");
+}
+
+// The default spacing is used here, as only these sessions are longer than it.
+void SessionTextOffsetsTest::matchesAcrossChunks() {
+    QFETCH(QByteArray, lastOfChunk);
+    QFETCH(QByteArray, firstOfNext);
+    // Fills the first chunk so that it ends exactly with lastOfChunk.
+    const QByteArray plain(SessionBuffer::kChunkSize - lastOfChunk.size(), 'p');
+    const qint64 start = plain.size() - 2;
+    {
+        // Everything is there before the first question.
+        SessionBuffer buffer;
+        buffer.append(plain + lastOfChunk + firstOfNext);
+        SessionTextOffsets offsets(buffer);
+        checkAgainstWhole(buffer, offsets, start);
+        QCOMPARE(offsets.text(0, offsets.characterCount()), buffer.displayText());
+    }
+    {
+        // The first questions come while the first chunk is just full.
+        SessionBuffer buffer;
+        SessionTextOffsets offsets(buffer);
+        buffer.append(plain + lastOfChunk);
+        checkAgainstWhole(buffer, offsets, start);
+        buffer.append(firstOfNext);
+        checkAgainstWhole(buffer, offsets, start);
+    }
+}
+
 void SessionTextOffsetsTest::followsAppendsAndClears() {
     SessionBuffer buffer;
     SessionTextOffsets offsets(buffer, 2);
@@ -110,5 +161,20 @@
     checkAgainstWhole(buffer, offsets);
 }
 
+// Places kept for a text longer than a chunk lie far past the end of the short text after it.
+void SessionTextOffsetsTest::followsAClearOfALongSession() {
+    const qint64 chunk = SessionBuffer::kChunkSize;
+    SessionBuffer buffer;
+    SessionTextOffsets offsets(buffer);
+    buffer.append(QByteArray(chunk, 'p') + "\r\nend");
+    // CR LF counts as one character, so "end" starts one after the chunk's last character.
+    QCOMPARE(offsets.characterCount(), chunk + 4);
+    QCOMPARE(offsets.text(chunk + 1, chunk + 4), QStringLiteral("end"));
+    buffer.clear();
+    checkAgainstWhole(buffer, offsets);
+    buffer.append("a\xC3\xA9\r\nb");
+    checkAgainstWhole(buffer, offsets);
+}
+
 QTEST_GUILESS_MAIN(SessionTextOffsetsTest)
 #include "tst_sessiontextoffsets.moc"
